The Qt-key test for VirtualKeysForKey spells out the US punctuation keys symbol by symbol, so seven expected codes are written twice, while the plain forms of `]`, `,`, `.` and `/` are missing. State each punctuation key's code once for both its plain and shifted symbol, and check both symbols. Keep the existing checks, so that a gap in a pair is easy to see.

The table in this test has one Qt key per row, with the modifiers and the expected codes. For punctuation that shape hides the fact being tested, which is that one physical US key types two symbols and both must give the same code. `Key_Minus` with `none` and `Key_Underscore` with `shift` are separate rows that both repeat `VK_OEM_MINUS`. The 18 punctuation rows cover 11 keys this way: seven keys have two rows, and four have only their shifted one.

Those four are the cost of the repetition. `Key_BraceRight`, `Key_Less`, `Key_Greater` and `Key_Question` appear with `shift`, but `Key_BracketRight`, `Key_Comma`, `Key_Period` and `Key_Slash` have no plain row beside them. A flat list gives no hint that half of a pair is absent. I want a row to be the key itself, with a plain symbol, a shifted symbol and one code, so that leaving out either symbol leaves an obvious hole in the row.

I keep the new table inside the same test, after the existing loop, because it checks the same Qt-key path and can use the same `none` and `shift` values. Adding a second key field to `QtKeyCase` would be worse: rows such as `Key_Escape` or `Key_Enter` with `keypad` have no shifted partner and would need a filler. The digit-row symbols such as `Key_ParenLeft` stay where they are, since their codes are plain characters and not punctuation codes. A small local struct is enough, as no other test needs these pairs.

Take the minus key. Today two rows expect `VK_OEM_MINUS`, which is 189, one for `Key_Minus` and one for `Key_Underscore`. With the paired table, one row names 189 once, and the loop makes the same two calls with the same modifiers. For the closing bracket, only `Key_BraceRight` with `shift` is checked today, against `VK_OEM_6`, which is 221. The paired row also calls `VirtualKeysForKey` with `Key_BracketRight` and no modifier, and expects the same 221. The header describes `VK_OEM_6` as the `]` key and says that Qt keys are read as a US layout, so this expectation follows from the documented contract. The same holds for comma, period and slash.

Both calls have to pass scan code 0 and `false`, as the existing loop does, so that the Qt key decides. Each expectation compares against a `Codes` list holding exactly one element, so an extra code still fails. Each one also prints its own Qt key in hex, because a row now covers two keys and a failure should say which symbol broke. The 18 existing punctuation checks survive, and the total for these keys becomes 22.

@@ -143,24 +143,6 @@
         {Qt::Key_Asterisk, shift, {'8'}},
         {Qt::Key_ParenLeft, shift, {'9'}},
         {Qt::Key_ParenRight, shift, {'0'}},
-        {Qt::Key_Minus, none, {VK_OEM_MINUS}},
-        {Qt::Key_Underscore, shift, {VK_OEM_MINUS}},
-        {Qt::Key_Equal, none, {VK_OEM_PLUS}},
-        {Qt::Key_Plus, shift, {VK_OEM_PLUS}},
-        {Qt::Key_BracketLeft, none, {VK_OEM_4}},
-        {Qt::Key_BraceLeft, shift, {VK_OEM_4}},
-        {Qt::Key_BraceRight, shift, {VK_OEM_6}},
-        {Qt::Key_Semicolon, none, {VK_OEM_1}},
-        {Qt::Key_Colon, shift, {VK_OEM_1}},
-        {Qt::Key_Apostrophe, none, {VK_OEM_7}},
-        {Qt::Key_QuoteDbl, shift, {VK_OEM_7}},
-        {Qt::Key_Less, shift, {VK_OEM_COMMA}},
-        {Qt::Key_Greater, shift, {VK_OEM_PERIOD}},
-        {Qt::Key_Question, shift, {VK_OEM_2}},
-        {Qt::Key_QuoteLeft, none, {VK_OEM_3}},
-        {Qt::Key_AsciiTilde, shift, {VK_OEM_3}},
-        {Qt::Key_Backslash, none, {VK_OEM_5}},
-        {Qt::Key_Bar, shift, {VK_OEM_5}},
         {Qt::Key_Backtab, shift, {VK_TAB}},
         {Qt::Key_Enter, keypad, {VK_RETURN}},
         {Qt::Key_Escape, none, {VK_ESCAPE}},
@@ -186,6 +168,30 @@
     // Scan code 0 with false sends every row down the Qt-key path.
     for (const QtKeyCase& c : cases)
         EXPECT_EQ(VirtualKeysForKey(c.qtKey, c.modifiers, 0, false), c.expected) << std::hex << c.qtKey;
+
+    // One US punctuation key per row: its plain and its shifted symbol both give its one code.
+    struct PunctuationCase {
+        int plainKey;
+        int shiftedKey;
+        int code;
+    };
+    const PunctuationCase punctuation[] = {
+        {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+        {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+        {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+        {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+        {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+        {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+        {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+        {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+        {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+        {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+        {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    };
+    for (const PunctuationCase& c : punctuation) {
+        EXPECT_EQ(VirtualKeysForKey(c.plainKey, none, 0, false), Codes{c.code}) << std::hex << c.plainKey;
+        EXPECT_EQ(VirtualKeysForKey(c.shiftedKey, shift, 0, false), Codes{c.code}) << std::hex << c.shiftedKey;
+    }
 }
 
 TEST(VirtualKeysTest, MouseButtons)
